The PNG check passes files whose chunks contradict each other. A palette may come twice, come after the image data, stand in a greyscale picture, or hold more colours than the depth of an indexed picture can address. Transparency is not looked at, image data may be split by other chunks, and a critical chunk of an unknown type is skipped. Such a file is damaged or malformed, yet it is called sound and goes on to the decoder. Please have the outline check refuse these PNGs, while well-formed ones, including those with unknown ancillary chunks, still pass.

The outline check for a PNG walks the chunks one after another. It requires that each chunk lies inside the bytes, that its type consists of letters, and that `IHDR` comes first and only once. After that it looks at three types: `PLTE`, `IDAT` and `IEND`. Everything else falls through to `at += 12 + length` and is stepped over. So the walk is strict about where a chunk ends, but loose about whether the chunk may stand where it stands.

The cause is how little the walk remembers. `PngSound` keeps the flags `palette`, `paletteNeeded` and `data`, and it uses them for just two questions: whether an indexed picture has its palette before its image data, and whether there was image data before the end. The depth and the colour type are read in `PngHeaderSound` and then dropped, apart from the one comparison of the colour byte with 3. No later chunk can be held against the header, because the header's values are gone by then.

A palette shows this well. The present condition asks that the length is not 0, is a multiple of 3 and is at most 768. Take an indexed picture of depth 2 with a `PLTE` of 48 bytes, which is 16 colours. The length 48 passes all three tests, so `palette` becomes true and the picture is called sound once image data and the end chunk follow. Two bits can address 4 colours, so the header and the palette cannot both be right. With the new rule, 48 / 3 is 16, which is more than `1u << 2`, and the answer is false. A palette of 12 bytes or fewer still passes at that depth.

The second example concerns order. The sequence `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND` in an 8-bit truecolour picture passes today, since the second `IDAT` merely sets `data` to true again. The format wants all image data in consecutive chunks, because together they form one compressed stream. Under the new rule the `tEXt` chunk sets `dataEnded`, and the second `IDAT` is refused. The same file with `tEXt` ahead of the first `IDAT`, or after the last one, remains sound.

I want one small record of what has been read, and I call it `PngProgress`. It holds the depth, the colour type, the number of palette colours, and whether transparency and image data have been met. It replaces the separate flags rather than adding to them, because `palette` is the same fact as a colour count above 0, and `paletteNeeded` is the same fact as colour type 3. Keeping both forms would invite them to disagree. `PngHeaderSound` fills in the depth and the colour type, since it already reads both bytes.

The alternative is to add more booleans and more conditions inside the loop. That works for one rule, but here each chunk type has three or four conditions, and the `else if` chain would become hard to read. A small function for each chunk type, taking the record and the length, lets the rule be stated once in a comment above it, and the loop keeps its shape. This also matches how the JPEG part of the same check probably has to be organised, with each kind of segment judged on its own.

For the palette the rules are these: one palette at most, ahead of the image data, ahead of any transparency chunk, and none in colour types 0 and 4, which are greyscale. The limit by depth applies only to colour type 3. In colour types 2 and 6 a palette is only a suggestion for displays with few colours, so there the existing ceiling of 768 bytes is the right one and stays. The shift by the depth is safe, because the header check accepts only depths 1, 2, 4 and 8 for colour type 3.

Transparency needs its own rule, because what a `tRNS` chunk contains depends on the colour type. A greyscale picture gives one 16-bit sample, so the length is 2. A truecolour picture gives three samples, so the length is 6. An indexed picture gives one byte for each palette colour and may stop early, so the length is at most the number of colours, and the palette must have come first. Colour types 4 and 6 already carry an alpha channel, and the format forbids the chunk there. I let an empty `tRNS` pass in an indexed picture, since it simply means that no colour has an alpha value.

Then there are chunk types that the check does not know. The case of the first letter tells a decoder whether it may ignore the chunk: a capital marks it as critical, a small letter as ancillary. A decoder that meets an unknown critical chunk has to give the picture up, so calling such a picture sound promises something that cannot be kept. The new last branch refuses it. `IHDR`, `PLTE`, `IDAT` and `IEND` never reach that branch, because each of them is dealt with earlier.

Ancillary chunks other than `tRNS` I leave alone on purpose. Gamma, physical size and text chunks also have ordering rules in the format, but a decoder can ignore them without changing the shape of the picture. Refusing a usable photo over a misplaced comment would be worse than letting it through. Animated PNGs are unaffected as well: their additional chunks have types starting with a small letter, and the chunks that come after the image data only end its run.

Detecting the end of the run takes some care about where it happens. The flag has to be set for every chunk type that is not `IDAT`, including those that no branch names, so it belongs ahead of the branches rather than in one of them. Setting it on `IEND` is harmless, because that branch returns at once. Its condition is the same as before: there must have been image data, and the end chunk must be empty.

Callers notice one thing: some PNGs that were accepted are now refused. The GDI+ layer answers `InvalidParameter` for data whose outline is not sound, so such a file gets that answer instead of being decoded. The signatures of the public functions stay as they are, and so do the sides that a sound picture reports, because `Claim` is still called in the same place with the same values. The added conditions can only turn a true answer into a false one, so a PNG that is refused today is still refused.

The tests should pin each rule with a pair of files that differ in just that point. Useful pairs are a palette of 4 and of 5 colours at depth 2, one and two palettes in a truecolour picture, and a palette before and after the image data. For transparency, I would take lengths 2 and 6 in a greyscale picture, a count equal to the palette and one above it, and the chunk in colour type 6. For the last rule, an unknown type with a capital first letter should fail, and the same type with a small first letter should pass.

One thing still has to be checked, which is that the hand-built PNGs used as sound samples elsewhere respect these rules. Ordinary encoders do, so pictures written by them should probably all pass. A sample put together from a header, an optional palette, image data and an end chunk also passes, provided that the palette fits the depth and the colour type. The checksum of a chunk remains unexamined, so a sample with a placeholder there is no worse off than before.

@@ -208,14 +208,28 @@
     }
 }
 
-// --- PNG: chunks inside the bytes, the header first, image data, the end chunk.
-
-bool PngHeaderSound(const Bytes& b, size_t at, PictureSides& sides)
+// --- PNG: chunks inside the bytes, the header first, a palette and transparency that fit the header and
+// come ahead of the image data, the image data in one run, no critical chunk of an unknown type, the
+// end chunk.
+
+// What the chunks read so far say, for the ones that follow to be held against.
+struct PngProgress {
+    unsigned depth = 0;
+    unsigned colour = 0;
+    uint32_t paletteColours = 0;  // 0 until the palette is read
+    bool transparency = false;
+    bool data = false;       // image data has begun
+    bool dataEnded = false;  // another chunk has followed the image data
+};
+
+bool PngHeaderSound(const Bytes& b, size_t at, PictureSides& sides, PngProgress& png)
 {
     const uint32_t width = b.Be32(at);
     const uint32_t height = b.Be32(at + 4);
     const unsigned depth = b.At(at + 8);
     const unsigned colour = b.At(at + 9);
+    png.depth = depth;
+    png.colour = colour;
     // 16-bit channels stay 16-bit when decoded: six bytes a pixel, eight with alpha.
     const uint32_t decodedBytes = depth != 16 ? 4 : colour == 4 || colour == 6 ? 8 : 6;
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || !Claim(sides, width, height, decodedBytes))
@@ -244,13 +258,58 @@
     return true;
 }
 
+// The type of a critical chunk begins with a capital: a decoder that does not know it has to give the
+// picture up. A chunk whose type begins with a small letter may be passed over.
+bool IsCriticalChunk(const Bytes& b, size_t at)
+{
+    return b.At(at) >= 'A' && b.At(at) <= 'Z';
+}
+
+// A palette comes once, ahead of the transparency and the image data, and never in a greyscale
+// picture. In an indexed picture it holds no more colours than the depth can address; in a truecolour
+// one it is a mere suggestion, of up to 256 colours.
+bool PngPaletteSound(const PngProgress& png, uint32_t length)
+{
+    if (length == 0 || length % 3 != 0 || length > 768)
+        return false;
+    if (png.paletteColours > 0 || png.transparency || png.data)
+        return false;
+    if (png.colour == 0 || png.colour == 4)
+        return false;
+    return png.colour != 3 || length / 3 <= (1u << png.depth);
+}
+
+// Transparency comes once, ahead of the image data: one sample of two bytes for a greyscale picture,
+// three for a truecolour one, and up to a byte for each colour of the palette, already read, for an
+// indexed one.
+bool PngTransparencySound(const PngProgress& png, uint32_t length)
+{
+    if (png.transparency || png.data)
+        return false;
+    switch (png.colour) {
+    case 0:
+        return length == 2;
+    case 2:
+        return length == 6;
+    case 3:
+        return png.paletteColours > 0 && length <= png.paletteColours;
+    default:
+        return false;  // the pixels have an alpha channel of their own
+    }
+}
+
+// Image data is one stream cut into chunks that follow each other directly, behind the palette where
+// the pixels are indices into one.
+bool PngDataSound(const PngProgress& png)
+{
+    return !png.dataEnded && (png.colour != 3 || png.paletteColours > 0);
+}
+
 bool PngSound(const Bytes& b, PictureSides& sides)
 {
     size_t at = 8;
     bool first = true;
-    bool palette = false;
-    bool paletteNeeded = false;
-    bool data = false;
+    PngProgress png;
     for (;;) {
         if (!b.Has(at, 12))
             return false;
@@ -263,23 +322,31 @@
                 return false;
         }
         const size_t body = at + 8;
+        // Whatever its type, another chunk ends the run of image data.
+        if (png.data && !IsChunkType(b, at + 4, "IDAT"))
+            png.dataEnded = true;
         if (first != IsChunkType(b, at + 4, "IHDR"))
             return false;
         if (first) {
-            if (length != 13 || !PngHeaderSound(b, body, sides))
-                return false;
-            paletteNeeded = b.At(body + 9) == 3;
+            if (length != 13 || !PngHeaderSound(b, body, sides, png))
+                return false;
             first = false;
         } else if (IsChunkType(b, at + 4, "PLTE")) {
-            if (length == 0 || length % 3 != 0 || length > 768)
-                return false;
-            palette = true;
+            if (!PngPaletteSound(png, length))
+                return false;
+            png.paletteColours = length / 3;
+        } else if (IsChunkType(b, at + 4, "tRNS")) {
+            if (!PngTransparencySound(png, length))
+                return false;
+            png.transparency = true;
         } else if (IsChunkType(b, at + 4, "IDAT")) {
-            if (paletteNeeded && !palette)
-                return false;
-            data = true;
+            if (!PngDataSound(png))
+                return false;
+            png.data = true;
         } else if (IsChunkType(b, at + 4, "IEND")) {
-            return data && length == 0;
+            return png.data && length == 0;
+        } else if (IsCriticalChunk(b, at + 4)) {
+            return false;  // of an unknown type, and not to be passed over
         }
         at += 12 + length;
     }
